The window tests barely check what the player sees while the launcher works. The download repaint case reads one pixel of the Play button, and the client area is compared with what painting draws only after a round of DPI changes. A stale info line, a leftover progress bar, or a disabled button that still looks enabled would pass. I want the visible window checked against the painting code as status, info, progress and button state change. The statics that carry the status, captions and info line should be checked for place, text, reading order and tab behaviour.

The repaint case is the best starting point. It sets progress to 0.5 and an info text, calls redraw, and then reads the screen at client point 60, 360. The expected colour is 0x328C46, the face of the enabled Play button. That proves one thing: painting the main window did not blank the button. It says nothing about the bar or the info line, although those are exactly what the state change was meant to alter.

The stronger check already exists, at the end of the DPI case. There the test takes the client area from the screen, asks testing::painted for the same snapshot, and counts differing pixels outside the two edit fields. It runs only in the default state and only once the window has come back to 96 DPI. The comparison is sound, but it is locked inside one test, so I want it as a shared helper that any case can call.

The info and status lines need this most because the main window does not show them directly. According to window_controls.h they are owner-drawn statics. A paint of the main window excludes their rectangles and calls syncFaceControls, which hands them new texts and repaints the ones whose look changed. That is a second path from launcherState to the screen, and it can go stale while the rest of the window is right. A change of the error colour with the same text is the subtle case, since comparing texts alone would miss it.

I make the helper, faceShows, return a gtest AssertionResult. On failure it gives the number of differing pixels and the position of the first one, which is far more useful than a bare count: a first difference at y 428 or below points at the info line, and one near y 340 at the button. It also works with EXPECT_FALSE, which I need below.

testing::painted can draw the Play button only at rest, because it passes item state 0. That header is shared with other tests and stays as it is. So faceShows calls testing::drawnPixels itself, with the same fonts, banner and button rectangle, and passes the item state on to drawPlayButton. With ODS_DISABLED or ODS_SELECTED the expected picture then comes from the same painting code the window uses, and I copy no colours into the test.

The two edit fields stay out of the comparison, as they do today. The system draws their text, and a focused field has a blinking caret. The fields are 270 by 26 pixels each, so of the 248400 client pixels 14040 are skipped and 234360 are compared. The mask comes from layout::nickField and layout::passField, which hold the same numbers the DPI case spells out by hand.

Timing deserves care. After redraw, UpdateWindow paints the main window, but a static invalidated during that paint may get its own WM_PAINT only from the message queue. The DPI loop already does the right sequence: UpdateWindow, drain the queue, GdiFlush. I give that sequence the name settle and use it wherever the whole face is compared. The drain itself also appears in TearDown and open, so it becomes a small function that all three share. The single-pixel check in the repaint case keeps its own immediate sequence, because there the point is the state right after the paint.

For the state changes I use a run of nine snapshots in one window rather than nine windows. Leftovers only show up when one look follows another: a bar that should vanish, a long wrapped text replaced by an empty one, an error that turns into an ordinary message with the same words. The run covers offline and online, progress 0, 0.5 and 1, a short error, that same text without the error flag, a long error with the bar still showing, and finally an empty info line.

A comparison like this could pass for the wrong reason if two neighbouring snapshots looked the same. So after filling the state, and before asking for a repaint, the test expects faceShows to be false. No message is dispatched in between, so the screen still holds the old look while the expected picture already follows the new state. That makes each step prove that a stale screen would have been caught.

Take progress 0.5 with "Скачиваю игру: 50%" as an example. Under the present lines the test passes as soon as the pixel at 60, 360 is 0x328C46, even if the info static is still empty. Under the new lines the expected picture contains the bar at 190 of its 380 pixels and the text in the info line. An empty static differs in every glyph pixel and fails, and its window text is compared with the snapshot's info as well.

The button is the second example. With Play disabled through playWindow().enablePlay(false), the expected picture uses item state 4, whose face is 0x504846 rather than 0x328C46. Nothing in the present repaint case disables the button, although that is probably its usual state during a download. The extended case disables it, sends eleven progress reports from 0 to 100 percent, and then compares the whole face and the final info text. A separate case goes through disabled, enabled, pressed and released.

The statics also need a check of their own as controls. They exist so that a screen reader can name things, and each caption has to come right before its field for that to work. I find each static by its exact rectangle from the layout constants, then compare the list of children with the reading order: status, nickname caption and field, password caption and field, Play, info. Finding them by place means the order check does not depend on itself.

The remaining places follow from that. In the DPI loop the statics must sit at their scaled rectangles, just as the three interactive controls do. Before the first DPI change the face is compared too, so a difference at the end can be blamed on the rescaling. The tab case claims that the statics take no tab stop but asserts only the forward walk, so I add the style check and the backward walk. One more case fills the state before the window exists, since redraw drops such a request and the first paint has to show it.

These tests still need a display on which the window is not covered, as the existing screen reads do. I leave the fields' own pixels and the full face at other scales alone: the drawing helper is fixed at 460 by 540, and a window at 200 % may not fit the screen. The expectations rest on the painting functions and on what the headers promise about the controls, so no production code has to change.

@@ -1,13 +1,18 @@
-// The main window made in the test process: class, title, size, controls, focus, and that its
-// paint draws what drawWindow draws. Needs a display (Wine with X).
+// The main window made in the test process: class, title, size, controls, focus, and that the
+// screen shows what drawWindow and drawPlayButton draw as the launcher's state changes. Needs a
+// display (Wine with X).
 #include "launcher/main/window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/win/win32.h"
+#include "launcher/main/gdi_paint.h"
+#include "launcher/main/paint_list.h"
 #include "launcher/main/state.h"
 #include "launcher/main/testing/launcher_window.h"
 #include "launcher/main/window_controls.h"
@@ -19,21 +24,33 @@
 namespace launcher {
 namespace {
 
+// Dispatches every message that is due, the repaints of the controls among them.
+void drainMessages() {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// Brings the window and its controls up to date on the screen. A paint of the main window may
+// leave a static to be repainted, which only the message queue then does.
+void settle(HWND main) {
+  UpdateWindow(main);
+  drainMessages();
+  GdiFlush();
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { resetState(); }
   void TearDown() override {
     if (HWND h = hwndMain.load()) DestroyWindow(h);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    drainMessages();
     publishMainWindow(nullptr);
   }
   HWND open(const std::string& nick) {
     cfg = net::config{};
     cfg.Nick = nick;
     HWND h = createMainWindow();
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    drainMessages();
     return h;
   }
 };
@@ -48,6 +65,70 @@
   wchar_t buf[64] = {};
   GetClassNameW(h, buf, 64);
   return buf;
+}
+
+// The pieces of the face that statics carry, at 96 DPI.
+constexpr Rect kStatics[] = {layout::statusText, layout::nickCaption, layout::passCaption,
+                             layout::infoLine};
+
+// The main window's children, first to last.
+std::vector<HWND> childrenOf(HWND main) {
+  std::vector<HWND> all;
+  for (HWND h = GetWindow(main, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) all.push_back(h);
+  return all;
+}
+
+// The static that covers exactly `at` (client pixels); null when there is none.
+HWND staticAt(HWND main, Rect at) {
+  for (HWND h : childrenOf(main)) {
+    if (_wcsicmp(className(h).c_str(), L"Static") == 0 && clientRect(h) == at) return h;
+  }
+  return nullptr;
+}
+
+// Puts `s` into the shared state, as the workers do, without asking for a repaint.
+void fillState(const Snapshot& s) {
+  std::lock_guard<std::mutex> lock(launcherState.stateLock);
+  launcherState.status = s.status;
+  launcherState.online = s.online;
+  launcherState.info = s.info;
+  launcherState.infoErr = s.infoErr;
+  launcherState.progress = s.progress;
+}
+
+bool inField(int x, int y) {
+  for (const Rect& f : {layout::nickField, layout::passField}) {
+    if (x >= f.l && x < f.r && y >= f.t && y < f.b) return true;
+  }
+  return false;
+}
+
+// Whether the screen shows, at 96 DPI, what painting draws for the state as it is now, with the
+// Play button in `itemState` (ODS_* bits). The two fields are left out: the system draws those.
+::testing::AssertionResult faceShows(HWND main, unsigned itemState = 0) {
+  const Snapshot s = takeSnapshot();
+  const auto seen = testing::onScreen(main);
+  const auto want = testing::drawnPixels([&](HDC mem) {
+    HFONT body = makeFont(19, 400), buttonFont = makeFont(22, 700);
+    drawWindow(mem, s, body, bgrBottomUp(logo::Header(460, 190)));
+    drawPlayButton(mem, itemState, RECT{40, 340, 420, 392}, buttonFont);
+    DeleteObject(body);
+    DeleteObject(buttonFont);
+  });
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kClientHeight; y++) {
+    for (int x = 0; x < kClientWidth; x++) {
+      const int i = y * kClientWidth + x;
+      if (seen[i] == want[i] || inField(x, y)) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, the first at " << firstX << ", " << firstY;
 }
 
 TEST_F(WindowTest, WindowAndControls) {
@@ -121,6 +202,28 @@
   EXPECT_EQ(GetFocus(), hwndPass.load()) << "a stored nickname: focus in the password field";
 }
 
+// What a screen reader goes by: a static for each piece of the face, holding its text, and each
+// caption right before the field it names.
+TEST_F(WindowTest, StaticsCarryTheFaceInReadingOrder) {
+  HWND main = open("Жора");
+  ASSERT_TRUE(main);
+  settle(main);
+  for (const Rect& piece : kStatics) {
+    ASSERT_TRUE(staticAt(main, piece)) << "no static at " << piece.l << ", " << piece.t;
+  }
+  HWND status = staticAt(main, layout::statusText);
+  HWND nickCaption = staticAt(main, layout::nickCaption);
+  HWND passCaption = staticAt(main, layout::passCaption);
+  HWND info = staticAt(main, layout::infoLine);
+  const std::vector<HWND> readingOrder = {
+      status, nickCaption, hwndNick.load(), passCaption, hwndPass.load(), hwndPlay.load(), info};
+  EXPECT_EQ(childrenOf(main), readingOrder);
+  EXPECT_EQ(text(status), quarvel::wide(kStatusChecking));
+  EXPECT_EQ(text(nickCaption), quarvel::wide(kNickCaption));
+  EXPECT_EQ(text(passCaption), quarvel::wide(kPassCaption));
+  EXPECT_EQ(text(info), L"");
+}
+
 TEST_F(WindowTest, FocusInNicknameWithoutStoredNickname) {
   ASSERT_TRUE(open(""));
   EXPECT_EQ(text(hwndNick.load()), L"");
@@ -167,6 +270,97 @@
   const COLORREF seen = GetPixel(screen, face.x, face.y);
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(seen, 0x328C46u) << std::hex << seen;
+  settle(main);
+  EXPECT_TRUE(faceShows(main));
+
+  // A whole download, the button disabled meanwhile.
+  playWindow().enablePlay(false);
+  for (int percent = 0; percent <= 100; percent += 10) {
+    playWindow().showProgress(percent / 100.0);
+    UpdateWindow(main);
+  }
+  settle(main);
+  EXPECT_TRUE(faceShows(main, ODS_DISABLED));
+  HWND info = staticAt(main, layout::infoLine);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(text(info), quarvel::wide("Скачиваю игру: 100%"));
+}
+
+// One look after another in the same window, so that whatever an earlier one leaves behind (a
+// bar, a second line of text, the error colour) shows up as a difference.
+TEST_F(WindowTest, ScreenFollowsTheState) {
+  HWND main = open("Жора");
+  ASSERT_TRUE(main);
+  settle(main);
+  ASSERT_TRUE(faceShows(main));
+  HWND status = staticAt(main, layout::statusText);
+  HWND info = staticAt(main, layout::infoLine);
+  ASSERT_TRUE(status && info);
+
+  // Status, info, progress, online, infoErr.
+  const Snapshot looks[] = {
+      {"Сервер: не отвечает", "", -1, false, false},
+      {"Сервер: в сети", "", -1, true, false},
+      {"Сервер: в сети", "Скачиваю игру: 0%", 0, true, false},
+      {"Сервер: в сети", "Скачиваю игру: 50%", 0.5, true, false},
+      {"Сервер: в сети", "Скачиваю игру: 100%", 1, true, false},
+      {"Сервер: в сети", "Неверный пароль", -1, true, true},
+      {"Сервер: в сети", "Неверный пароль", -1, true, false},  // only the colour changes
+      {"Сервер: не отвечает", "Не удалось скачать игру: сервер не отвечает. Попробуйте ещё раз.",
+       0.5, false, true},
+      {"Сервер: в сети", "", -1, true, false},
+  };
+  for (const Snapshot& s : looks) {
+    SCOPED_TRACE(s.status + " | " + s.info);
+    fillState(s);
+    EXPECT_FALSE(faceShows(main)) << "same look as before: a stale screen would go unnoticed";
+    redraw();
+    settle(main);
+    EXPECT_TRUE(faceShows(main));
+    EXPECT_EQ(text(status), quarvel::wide(s.status));
+    EXPECT_EQ(text(info), quarvel::wide(s.info));
+  }
+}
+
+// A repaint asked for before the window exists is dropped; the first paint shows the state.
+TEST_F(WindowTest, FirstPaintShowsTheStateSetBefore) {
+  fillState({"Сервер: в сети", "Неверный пароль", 0.25, true, true});
+  redraw();
+  HWND main = open("Жора");
+  ASSERT_TRUE(main);
+  settle(main);
+  EXPECT_TRUE(faceShows(main));
+  HWND info = staticAt(main, layout::infoLine);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(text(info), quarvel::wide("Неверный пароль"));
+}
+
+TEST_F(WindowTest, PlayButtonShowsItsState) {
+  HWND main = open("Жора");
+  ASSERT_TRUE(main);
+  HWND play = hwndPlay.load();
+  settle(main);
+  EXPECT_TRUE(faceShows(main));
+  EXPECT_FALSE(faceShows(main, ODS_DISABLED));
+  EXPECT_FALSE(faceShows(main, ODS_SELECTED));
+
+  playWindow().enablePlay(false);
+  settle(main);
+  EXPECT_FALSE(IsWindowEnabled(play));
+  EXPECT_TRUE(faceShows(main, ODS_DISABLED));
+
+  playWindow().enablePlay(true);
+  settle(main);
+  EXPECT_TRUE(IsWindowEnabled(play));
+  EXPECT_TRUE(faceShows(main));
+
+  SendMessageW(play, BM_SETSTATE, TRUE, 0);
+  settle(main);
+  EXPECT_TRUE(faceShows(main, ODS_SELECTED));
+
+  SendMessageW(play, BM_SETSTATE, FALSE, 0);
+  settle(main);
+  EXPECT_TRUE(faceShows(main));
 }
 
 // The hint as the screen shows it, under whatever font stands in for Segoe UI: drawn, and no
@@ -276,7 +470,8 @@
   HWND main = open("Жора");
   ASSERT_TRUE(main);
   ASSERT_EQ(windowDpi(main), 96) << "this test runs at 96 DPI";
-  UpdateWindow(main);
+  settle(main);
+  EXPECT_TRUE(faceShows(main)) << "before any change of DPI";
   const logo::Image banner = logo::Header(460, 190);
   RECT outer, client;
   GetWindowRect(main, &outer);
@@ -290,10 +485,7 @@
     // left, so that the banner is on the screen even at 200 %.
     RECT suggested{0, 0, scaled(460, dpi) + frameW, scaled(540, dpi) + frameH};
     SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    UpdateWindow(main);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    GdiFlush();
+    settle(main);
 
     RECT now;
     GetWindowRect(main, &now);
@@ -307,6 +499,10 @@
     EXPECT_EQ(placeOf(hwndNick.load()), scaled(Rect{150, 232, 420, 258}, dpi));
     EXPECT_EQ(placeOf(hwndPass.load()), scaled(Rect{150, 284, 420, 310}, dpi));
     EXPECT_EQ(placeOf(hwndPlay.load()), scaled(Rect{40, 340, 420, 392}, dpi));
+    for (const Rect& piece : kStatics) {
+      EXPECT_TRUE(staticAt(main, scaled(piece, dpi)))
+          << "no static for the piece at " << piece.l << ", " << piece.t;
+    }
     EXPECT_EQ(fontHeight(hwndNick.load()), -scaled(19, dpi));
     EXPECT_EQ(fontHeight(hwndPlay.load()), -scaled(22, dpi));
 
@@ -337,23 +533,22 @@
   }
 
   // Back at 96: what painting draws there, the Play button included, outside the two fields.
-  const auto seen = testing::onScreen(main);
-  const auto want = testing::painted(takeSnapshot(), true);
-  int differ = 0;
-  for (int y = 0; y < 540; y++) {
-    for (int x = 0; x < 460; x++) {
-      const bool field = x >= 150 && x < 420 && ((y >= 232 && y < 258) || (y >= 284 && y < 310));
-      if (!field && seen[y * 460 + x] != want[y * 460 + x]) differ++;
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(faceShows(main));
 }
 
 // The statics that name the fields and carry the status and info lines take no tab stop: Tab
-// still walks nickname, password, Play.
+// still walks nickname, password, Play, and Shift+Tab the same way back.
 TEST_F(WindowTest, TabOrderKeepsTheThreeControls) {
   HWND main = open("");
   ASSERT_TRUE(main);
+  for (const Rect& piece : kStatics) {
+    HWND h = staticAt(main, piece);
+    ASSERT_TRUE(h) << "no static at " << piece.l << ", " << piece.t;
+    EXPECT_EQ(GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP, 0);
+  }
+  EXPECT_EQ(GetNextDlgTabItem(main, hwndNick.load(), TRUE), hwndPlay.load());
+  EXPECT_EQ(GetNextDlgTabItem(main, hwndPlay.load(), TRUE), hwndPass.load());
+  EXPECT_EQ(GetNextDlgTabItem(main, hwndPass.load(), TRUE), hwndNick.load());
   EXPECT_EQ(GetNextDlgTabItem(main, hwndNick.load(), FALSE), hwndPass.load());
   EXPECT_EQ(GetNextDlgTabItem(main, hwndPass.load(), FALSE), hwndPlay.load());
   EXPECT_EQ(GetNextDlgTabItem(main, hwndPlay.load(), FALSE), hwndNick.load());
